The RTF reader takes limits on paragraphs, table cells and picture pixels, and reports when a paragraph or cell limit stops it. These tests exercise none of that: the shared loading helper cannot set a limit and drops the returned text, so a shortened read could pass for a full one. Please cover a paragraph limit on load and on insert, a table that passes the cell limit, and a picture past the pixel limit. Documents loaded under the default limits should also be checked as read whole, as should the selection replacement and the plain-text insert.

The helper `loaded` takes only the bytes, calls `ru4::rtf::load(doc, rtf)` and ignores what comes back. The header says that `load` returns the limit it reached, for example "it has more than 4,000,000 paragraphs", and an empty string when the whole document was read. The helper therefore throws away the one signal that tells a complete read from a shortened one. `InsertReplacesOnlyTheSelection` does the same with both of its `insert` calls.

The second gap is that `load` and `insert` accept a `ReadLimits`, and the helper has no way to pass one. The defaults are 4,000,000 paragraphs, 1,000,000 cells and 64 Mi pixels, so a test document would have to be huge to reach any of them. With small limits, a document of a few dozen bytes is enough.

I extend `loaded` instead of calling `load` directly in each new test. It gets a `limits` parameter that defaults to `{}` and an optional `reached` pointer. Existing calls with one argument still compile and still run under the default limits. When no pointer is given, the helper expects the returned text to be empty, and it prints that text if it is not. Callers that pass only bytes thus gain a check of completeness without any change of their own. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a pointer, and the document is still handed to the caller.

Take `{\rtf1 one\par two\par three}` as an example. Today, if the reader stopped early and said so, `loaded` would discard the message, and only a comparison of the text could notice. With the new helper, the same call also fails on the non-empty message and shows which limit was reached. In the normal case the message is empty and nothing else about the call differs.

For paragraphs I build twelve: "first", ten times "more", and "last", and I set `limits.paragraphs` to 3. The header says that the document is read up to the limit, so "first" must be present and "last" must be absent. I do not compare the exact kept text, because the header does not say whether the paragraph at the limit is begun, and a test should not fix a detail that nobody promises. The gap between 3 and 12 leaves room for either answer. Loading the same bytes under the default limits must end with "last", which shows that the limit caused the cut and not the input.

The returned text for that case should contain "paragraphs", since the header quotes that wording. I leave the number out of the check, because how a small limit is formatted is not stated. For the cell limit the header gives no sample message, so there I only require that the text is not empty.

`insert` needs its own check, since it works in a document that already has content. I put the cursor between "a" and "b" and insert the same twelve paragraphs with the limit of 3. The call must report a limit, "first" must be there, "last" must not, and the target must still start with "a" and end with "b". A reader that gives up halfway must not damage the text around the cursor.

The cell limit has a detail worth using: each table counts as 8 cells more than it has. A 2 by 2 table therefore costs 12, so a limit of 4 is passed even though the table has exactly four cells. If the surcharge were lost, this table would fit the limit and the test would fail. Two paragraphs follow the table, and I only require the second one, "last", to be missing. That way the test does not depend on whether the reader notices the limit at the end of the table or when the next paragraph begins.

Pictures behave differently. Past the pixel limit a picture shows as a small grey box and keeps its bytes, and the reading goes on. The existing picture test already establishes that `kPngHex` decodes to 2 by 1 pixels with a red first pixel, so `limits.pixels = 1` is too small for it. Under the default limits the first pixel is red. Under the new limit the resource must still be an image, its first pixel must not be red, and `PictureSourceProperty` must still equal the original bytes. The plain text must have three characters, "a", the picture and "b", so the letter after the picture is still read.

I pass `reached` in the picture test but do not check it, because the header promises a returned limit only for paragraphs and table cells. I also leave the size of the grey box open, since "small" is all the header says. I set the limits by assigning to a default `ReadLimits`, which keeps the other two at their defaults, so each test can reach only the limit it is about.

@@ -16,10 +16,15 @@
 using ru4::test::formatAt;
 using ru4::test::outline;
 
-// Returns a new document that the caller owns; every test wraps it in a unique_ptr.
-QTextDocument *loaded(const QByteArray &rtf) {
+// Returns a new document that the caller owns; every test wraps it in a unique_ptr. The limit that
+// load reports goes to *reached; without that pointer the document must have been read whole.
+QTextDocument *loaded(const QByteArray &rtf, const ru4::rtf::ReadLimits &limits = {}, QString *reached = nullptr) {
     auto *doc = new QTextDocument;
-    ru4::rtf::load(doc, rtf);
+    const QString limit = ru4::rtf::load(doc, rtf, limits);
+    if (reached)
+        *reached = limit;
+    else
+        EXPECT_TRUE(limit.isEmpty()) << limit.toStdString();
     return doc;
 }
 
@@ -121,14 +126,39 @@
     // only to the 2.
     c.setPosition(4);
     c.setPosition(7, QTextCursor::KeepAnchor);
-    ru4::rtf::insert(c, "{\\rtf1 {\\b 2}}");
+    EXPECT_TRUE(ru4::rtf::insert(c, "{\\rtf1 {\\b 2}}").isEmpty());
     EXPECT_EQ(doc.toPlainText(), "one 2 three");
     EXPECT_EQ(formatAt(doc, "2").fontWeight(), QFont::Bold);
     QTextCursor p(&doc);
     p.setPosition(0);
     // Bytes without an RTF header are inserted as plain text at a cursor that has no selection.
-    ru4::rtf::insert(p, "zero ");
+    EXPECT_TRUE(ru4::rtf::insert(p, "zero ").isEmpty());
     EXPECT_EQ(doc.toPlainText(), "zero one 2 three");
+}
+
+TEST(RtfReader, ParagraphLimitEndsLoadAndInsert) {
+    // Twelve paragraphs, far more than the limit of three, so the last is never among those kept.
+    const QByteArray rtf = "{\\rtf1 first\\par " + QByteArray("more\\par ").repeated(10) + "last\\par}";
+    ru4::rtf::ReadLimits limits;
+    limits.paragraphs = 3;
+    QString reached;
+    std::unique_ptr<QTextDocument> doc(loaded(rtf, limits, &reached));
+    EXPECT_TRUE(reached.contains("paragraphs")) << reached.toStdString();
+    EXPECT_TRUE(doc->toPlainText().startsWith("first"));
+    EXPECT_FALSE(doc->toPlainText().contains("last"));
+    std::unique_ptr<QTextDocument> whole(loaded(rtf));
+    EXPECT_TRUE(whole->toPlainText().endsWith("last"));
+
+    // An insert that stops at the limit leaves the text around the cursor in place.
+    QTextDocument target;
+    target.setPlainText("ab");
+    QTextCursor c(&target);
+    c.setPosition(1);
+    EXPECT_FALSE(ru4::rtf::insert(c, rtf, limits).isEmpty());
+    EXPECT_TRUE(target.toPlainText().contains("first"));
+    EXPECT_FALSE(target.toPlainText().contains("last"));
+    EXPECT_TRUE(target.toPlainText().startsWith('a'));
+    EXPECT_TRUE(target.toPlainText().endsWith('b'));
 }
 
 // ---- character formats -----------------------------------------------------------------
@@ -352,6 +382,19 @@
     EXPECT_TRUE(doc.toPlainText().endsWith('b'));
 }
 
+TEST(RtfReader, CellLimitCountsEightMoreForEachTable) {
+    // The table has four cells but counts as twelve, so it passes a limit of four.
+    ru4::rtf::ReadLimits limits;
+    limits.cells = 4;
+    QString reached;
+    std::unique_ptr<QTextDocument> doc(loaded(
+        "{\\rtf1 before\\par\\trowd\\cellx500\\cellx1000\\pard\\intbl a\\cell b\\cell\\row"
+        "\\trowd\\cellx500\\cellx1000\\pard\\intbl c\\cell d\\cell\\row\\pard after\\par last\\par}", limits, &reached));
+    EXPECT_FALSE(reached.isEmpty());
+    EXPECT_TRUE(doc->toPlainText().startsWith("before"));
+    EXPECT_FALSE(doc->toPlainText().contains("last"));
+}
+
 // ---- fields and pictures ---------------------------------------------------------------
 
 TEST(RtfReader, HyperlinkFieldsBecomeLinks) {
@@ -401,6 +444,21 @@
     EXPECT_EQ(img.property(ru4::text::PictureKindProperty).toString(), "png");
     // The picture's kind and its original bytes are kept so they can be written back.
     EXPECT_EQ(img.property(ru4::text::PictureSourceProperty).toByteArray(), QByteArray::fromHex(kPngHex));
+}
+
+TEST(RtfReader, PicturePastThePixelLimitIsAGreyBoxWithItsBytes) {
+    ru4::rtf::ReadLimits limits;
+    limits.pixels = 1;  // the picture has two
+    QString reached;    // not checked: only paragraphs and cells are said to be reported
+    std::unique_ptr<QTextDocument> doc(loaded(QByteArray("{\\rtf1 a{\\pict\\pngblip\\picw2\\pich1 ") + kPngHex + "}b}", limits, &reached));
+    const QTextImageFormat img = firstImage(*doc);
+    ASSERT_TRUE(img.isValid());
+    const QImage image = doc->resource(QTextDocument::ImageResource, QUrl(img.name())).value<QImage>();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_NE(QColor(image.pixel(0, 0)), QColor(255, 0, 0));
+    EXPECT_EQ(img.property(ru4::text::PictureSourceProperty).toByteArray(), QByteArray::fromHex(kPngHex));
+    // The text after the picture is still read.
+    EXPECT_EQ(doc->toPlainText().size(), 3);
 }
 
 TEST(RtfReader, DibAndMetafilePictures) {
